When a read, write or seek on the GMime stream adapter fails, the caller gets -1 and nothing else. errno keeps whatever an earlier call left there, so a failing source, an attempted write and an out-of-range seek look alike. Set errno to a fitting cause for these failures, so that code driving the stream can report why. Return values and stream positions must stay as they are.

The adapter answers three kinds of failure with a bare -1. AdapterRead does so when the source returns a negative count or throws, AdapterWrite does so always, and AdapterSeek does so for a target outside the range from bound_start to end. None of them touches errno. As far as I know, GMime's own streams set errno when they fail, so code that reads errno after a failed call on this adapter gets a leftover value and may print an unrelated reason. MimeParser.cpp hands the adapter to GMime and probably looks at the parse result only, so the gain is for diagnosis and for other code that drives the stream directly.

I choose standard codes that match each cause. A failing source gives EIO, and a std::bad_alloc thrown while reading gives ENOMEM, because running out of memory says nothing about the source. A write gives EBADF, which is what POSIX reports for a descriptor that is not open for writing. A bad seek gives EINVAL. I could try to pass on the source's own reason instead, but EStreamError carries it as a QString meant for people, and that does not map onto an errno value. Storing that text in the adapter would also need a new accessor in the header, which is more than this need justifies.

The read path needs some care about when errno is assigned. If a catch handler assigned errno and returned, the exception object would be destroyed after the assignment, and releasing its strings could change errno again on some platforms. So the handlers only choose the cause in a local variable, and errno is assigned once, after the try statement. The bad_alloc handler has to come before the std::exception handler, since the latter would catch it too. A negative count from the source falls through to the same assignment with the default EIO.

Take a read at position 790 where wanted is 10 and the source throws EReadError. Today the call returns -1, the position stays 790, and errno still holds, say, ENOENT from an earlier file lookup. With the change, the return value and the position are the same, but errno is EIO. Likewise, a seek to 900 when end is 800 returns -1 today with errno untouched, and afterwards it returns -1 with EINVAL.

Successful calls do not reset errno, which follows the usual C convention, and a read with wanted at 0 or below still returns 0 without setting it. A test should set errno to an unrelated value first, then check the result, the position and errno for a source that throws EReadError, one that throws std::bad_alloc and one that returns a negative count. It should also cover a write and seeks just below bound_start and just past end, and confirm that a seek exactly to end still succeeds.

@@ -4,14 +4,17 @@
  * origin. GMime's own position and bound fields are offsets from that origin, and RangeEnd clips
  * them to the bound or to the source's end. Every read sets the source's position first, so
  * adapters and substreams that share one source do not disturb each other. Writes fail, while
- * flush and close do nothing.
+ * flush and close do nothing. A read, write or seek that fails returns -1 and leaves the cause in
+ * errno.
  */
 #include "content/GMimeStreamAdapter.h"
 
 #include "base/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
 
 // GObject's type macros cast function pointers the way C does.
 #pragma GCC diagnostic push
@@ -59,22 +62,30 @@
     const gint64 wanted = std::min<gint64>(static_cast<gint64>(length), end - stream->position);
     if (wanted <= 0)
         return 0;
+    int cause = EIO;
     try {
         // The position is set on every call because other adapters over the same source may have
         // moved it.
         adapter->Source->SetPosition(adapter->Origin + stream->position);
         const qint64 read = adapter->Source->Read(buffer, wanted);
-        if (read < 0)
-            return -1;
-        stream->position += read;
-        return static_cast<ssize_t>(read);
+        if (read >= 0) {
+            stream->position += read;
+            return static_cast<ssize_t>(read);
+        }
+    } catch (const std::bad_alloc&) {
+        cause = ENOMEM;
     } catch (const std::exception&) {
-        return -1;   // a failing source ends the parse as a read error, never as a crash
+        cause = EIO;   // a failing source ends the parse as a read error, never as a crash
     }
+    // errno is set after the handlers, because destroying the exception could change it.
+    errno = cause;
+    return -1;
 }
 
 ssize_t AdapterWrite(GMimeStream*, const char*, size_t)
 {
+    // The same code that write() gives for a descriptor not open for writing.
+    errno = EBADF;
     return -1;
 }
 
@@ -108,9 +119,12 @@
         target = stream->position + offset;
     else if (whence == GMIME_STREAM_SEEK_END)
         target = end + offset;
-    // A target outside [bound_start, end] fails with -1 and leaves the position unchanged.
-    if (target < stream->bound_start || target > end)
+    // A target outside [bound_start, end] fails with -1 and EINVAL, and leaves the position
+    // unchanged.
+    if (target < stream->bound_start || target > end) {
+        errno = EINVAL;
         return -1;
+    }
     stream->position = target;
     return target;
 }
